In the virtual printer tests, sending a document only waits until the client socket has disconnected. The cases that send a whole document must then wait separately for the printer to announce it, and most of them set up a signal spy just for that. The slow-reading case writes out the connect, write and close steps by hand as well. A new case that forgets the second wait could check results before the printer has them. Sending a document in these tests should finish once the printer has announced it, with the existing checks on the results kept as they are.

`sendDocument` takes a port number, connects, writes the bytes, calls `disconnectFromHost` and returns true once the client socket is unconnected. That only describes the client side. The printer runs in the same event loop and may not have read the bytes or seen the close at that moment. Each caller therefore follows the call with `QTRY_VERIFY(received.count() >= 1)` on a `documentReceived` spy. In the refuse, close-after and output folder cases, that spy serves no other purpose in the lines concerned.

The slow-reading case has the same need but does not use `sendDocument`. It creates its own `QTcpSocket`, calls `connectTo`, writes, disconnects and then waits up to 10000 ms for the spy. Those are the helper's steps, followed by the same final wait with a longer limit. The only thing that case does differently is timing the whole exchange, and a clock started before the helper call does that just as well.

The cause is that the helper knows a port but not the printer, so it has no signal to wait for. I pass it a `const escpos::VirtualPrinter &` instead. It can then read `port()` itself and spy on `documentReceived`. A const reference is enough, because `port()` is a const member and `QSignalSpy` accepts a pointer to a const object. In the refuse case this also keeps the target the same, since the line just before the send compares `printer.port()` with the saved `port`.

I considered a second helper that wraps `sendDocument` and adds the wait. That would leave two similar functions, and the one with the weaker guarantee would still be easy to pick by mistake. Every send through the helper wants the document to arrive, so I put the guarantee in the existing function. I keep the wait for `disconnected` as its own step, although the printer collects a connection's bytes until the peer closes. A client that never finishes closing then still makes the helper return false at that point.

The order inside the helper matters. The `documentReceived` spy has to exist before the connection starts, because the printer can announce the document while the helper is still waiting for `disconnected`. If the helper only called `received.wait`, it would look for a further signal and time out after one that had already come. So it tests `received.isEmpty()` first and waits only when nothing has been recorded, which is the same precaution the helper takes with the socket state.

Take the slow case: 20000 bytes read at 40000 bytes per second. Its client can probably disconnect almost at once, because the kernel buffers should hold 20000 bytes. With the present helper, a call could then return true long before the document is complete, and a `clock.elapsed() >= 450` check straight after it would fail. With the wait included, the call returns after the printer's announcement, about half a second in, so both the elapsed check and the comparison of `documents()` hold. For the close-after case, the retry of `document` returns true only after a signal emitted during that retry, because the spy is created inside the call.

The first case keeps its own `received` spy, since it reads the signal's first argument and compares it with 0. That spy is connected to the same signal before the send, so it already holds the entry when the helper returns true, and `received.first()` is safe without another wait. The close-after case can lose its spy, and its checks on the failed attempts and on the stored document stay.

The waiting limits change slightly. The helper allows 10000 ms for the disconnect and another 10000 ms for the announcement, where most cases previously used the `QTRY_VERIFY` default of five seconds for the latter. This only affects how long a broken run takes to fail. No new case is needed, because the existing ones pin the behaviour down: they inspect the printer immediately after `sendDocument` returns, so a helper that returned too early would show up there.

@@ -34,18 +34,24 @@
     return socket.state() == QAbstractSocket::ConnectedState || connected.wait();
 }
 
-// One document the way the till sends it: connect, write everything, close.
-bool sendDocument(quint16 port, const QByteArray &bytes)
-{
+// One document the way the till sends it: connect, write everything, close. Returns true once the
+// printer has announced the document, so the caller can check the printer straight away.
+bool sendDocument(const escpos::VirtualPrinter &printer, const QByteArray &bytes)
+{
+    QSignalSpy received(&printer, &escpos::VirtualPrinter::documentReceived);
     QTcpSocket socket;
-    if (!connectTo(socket, port))
+    if (!connectTo(socket, printer.port()))
         return false;
     socket.write(bytes);
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
     // disconnectFromHost sends any bytes still queued before it closes, so the whole document goes
     // out first.
     socket.disconnectFromHost();
-    return socket.state() == QAbstractSocket::UnconnectedState || disconnected.wait(10000);
+    if (socket.state() != QAbstractSocket::UnconnectedState && !disconnected.wait(10000))
+        return false;
+    // The printer shares this event loop, so the document may have been announced during the wait
+    // above. Waiting for another signal would then time out.
+    return !received.isEmpty() || received.wait(10000);
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -82,8 +88,7 @@
 
     // Large enough to arrive in many reads.
     const QByteArray ticket = kitchenTicket() + raster(72, 2000, randomBytes(72 * 2000)) + "\x1d\x56\x30";
-    QVERIFY(sendDocument(printer.port(), ticket));
-    QTRY_VERIFY(received.count() >= 1);
+    QVERIFY(sendDocument(printer, ticket));
 
     // The signal's first argument is the document's index, 0 here, and decoded(0) uses the same
     // index.
@@ -131,9 +136,7 @@
     QVERIFY2(printer.setFault(escpos::FaultMode::normal()), qPrintable(printer.errorString()));
     QVERIFY(printer.isListening());
     QCOMPARE(printer.port(), port);
-    QSignalSpy received(&printer, &escpos::VirtualPrinter::documentReceived);
-    QVERIFY(sendDocument(port, kitchenTicket()));
-    QTRY_VERIFY(received.count() >= 1);
+    QVERIFY(sendDocument(printer, kitchenTicket()));
     QCOMPARE(printer.documents(), QList<QByteArray>{kitchenTicket()});
     QCOMPARE(printer.connectionCount(), 1);
 }
@@ -144,7 +147,6 @@
     QVERIFY(printer.listen());
     printer.setFault(escpos::FaultMode::closeAfter(10, 1));
     QSignalSpy failed(&printer, &escpos::VirtualPrinter::attemptFailed);
-    QSignalSpy received(&printer, &escpos::VirtualPrinter::documentReceived);
     const QByteArray document = start() + "Mesa 5: 2x CROQUETAS\n" + "\x1d\x56\x30";
 
     QTcpSocket first;
@@ -158,8 +160,7 @@
     // The fault covered one connection; the printer is back to normal.
     QCOMPARE(printer.fault().kind, escpos::FaultMode::Normal);
 
-    QVERIFY(sendDocument(printer.port(), document));
-    QTRY_VERIFY(received.count() >= 1);
+    QVERIFY(sendDocument(printer, document));
     QCOMPARE(printer.documents(), QList<QByteArray>{document});
     QCOMPARE(failed.size(), 1);
     // Both the failed connection and the retry count as connections.
@@ -202,16 +203,11 @@
     escpos::VirtualPrinter printer;
     QVERIFY(printer.listen());
     printer.setFault(escpos::FaultMode::readSlowly(40000));
-    QSignalSpy received(&printer, &escpos::VirtualPrinter::documentReceived);
     const QByteArray document = randomBytes(20000);
 
     QElapsedTimer clock;
     clock.start();
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, printer.port()));
-    socket.write(document);
-    socket.disconnectFromHost();
-    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 1, 10000);
+    QVERIFY(sendDocument(printer, document));
 
     // 20000 bytes at 40000 bytes per second take at least half a second.
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
@@ -233,9 +229,7 @@
     printer.setPaperMm(80);
     QVERIFY(printer.setOutputDir(dir.path()));
     QVERIFY(printer.listen());
-    QSignalSpy received(&printer, &escpos::VirtualPrinter::documentReceived);
-    QVERIFY(sendDocument(printer.port(), kitchenTicket()));
-    QTRY_VERIFY(received.count() >= 1);
+    QVERIFY(sendDocument(printer, kitchenTicket()));
 
     // The next number after 0007 is 0008. The base path has no extension, and the .bin, .txt and
     // .png files all share it.
